When a render gets a fit box, FROM and TO are read strictly one after the other, so two large photographs cost the sum of both decodes before the first frame can be made. The two readings do not depend on each other. With a fit box, and at least one of two different files being a JPEG, BMP or PNG, the pictures should be read at the same time. The pixels must stay as they are. When both files are faulty, FROM's error must still be the one reported, and no reading may continue after the call returns or throws. A system that cannot provide another thread must still render.

ReadRenderPictures calls Read for FROM, unless both names lead to one file, and then Read for TO. The second call does not start until the first has finished, although neither uses anything the other produces. The two pictures first meet after reading, when NeedsFonts looks at both of them. So the wait before a render can begin is the sum of the two readings, while the work itself only demands the longer one.

That sum matters most in the branch of Read that handles a fit box and an opaque file. It calls LoadFittedImageFile, which decodes a JPEG, BMP or PNG and reduces it to the box, and for a large photograph this is probably most of the time spent before the first frame. The render tool's main passes its fit value to this function, so this is the path a normal render with a box takes.

The documentation of LoadFittedImageFile says that it may run on any thread and that separate calls share nothing. I have no such promise for TPicture::LoadFromFile, which goes through a registry of graphic kinds, nor for the plain bitmap branch. So the rule I want is that only a picture prepared for the box may be read on another thread, and every other kind stays on the caller's thread. The test that selects that branch, a box together with IsOpaquePictureFile, becomes the function IsPrepared, so that Read and the choice of thread cannot drift apart.

ReadBoth then has three cases. If TO is prepared, TO goes to the other thread and the caller reads FROM. If only FROM is prepared, FROM goes to the other thread and the caller reads TO. If neither is, which includes every call without a box, both are read in today's order on the caller's thread. Running only pairs of two prepared pictures side by side would be shorter, but a photograph next to a large picture of another format would then still cost the sum.

Errors need care, because today FROM's error always wins: its Read runs first, and TO is not touched if it throws. When TO is on the other thread this comes almost for free, since readFrom throws on the caller's thread before toRead.get() is reached. When FROM is on the other thread, TO may fail first. I therefore catch whatever readTo throws, call fromRead.get(), which throws FROM's error if there is one, and rethrow TO's error only if FROM was read without fault.

Both lambdas capture references to the pictures and the paths, so no reading may outlive ReadBoth. A future from std::async with the async policy waits in its destructor, and this covers the case where readFrom throws while TO is still being read. A bare std::thread would need its own join on every way out and a way to carry the exception across, so std::async is the better fit. The price is that a faulty FROM is now reported only after TO has been read, where today it is reported at once. I accept that, because it delays only a call that fails anyway.

Starting a thread can itself fail, and std::async with the async policy then throws std::system_error. A render that works today must not fail for that reason. StartReading catches that exception and returns a deferred future instead, which does the reading on the caller's thread when get() is called. The combined async and deferred policy would leave the choice to the library, which is allowed to always defer, so I prefer to name the two policies one after the other.

There is also a trap in Qt. Depending on its version, it may take the first thread it meets as the main thread. If the first use of Qt in the process were a PNG decoded on the new thread, a QGuiApplication created later by StartFonts on the caller's thread could be treated as living on the wrong one. A prepared FROM with a metafile as TO leads exactly there. Calling QThread::currentThread() on the caller's thread before the other one starts makes Qt meet the caller first, and it does no harm when an application already runs.

Take photo1.jpg as FROM and photo2.jpg as TO with a box of 1920 by 1080, and call their reading times a and b. Today the function waits a + b. With the new code photo2.jpg is read on the second thread while the caller reads photo1.jpg, so the wait is about the larger of a and b if a processor core is free. Both pictures still come from the same LoadFittedImageFile call with the same box, so their pixels do not change.

For the errors, take a broken photo.jpg as FROM and a missing drawing.wmf as TO, again with a box. Today the first Read throws the error for photo.jpg. With the new code the caller probably meets the missing drawing.wmf first, but fromRead.get() inside the handler throws the error for photo.jpg, so the message is the same. If photo.jpg is sound, get() returns normally and the error for drawing.wmf is rethrown.

Tests should pin down that the frames with a box equal those of each file read alone, for two opaque files and for an opaque file paired with an icon in either position. They should also check that FROM's name appears in the message when both files are faulty, once with an opaque TO and once with a metafile TO. One cost remains: the working memory of two decodes can now be needed at the same moment. Both finished pictures are already held together today, so I consider that acceptable.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <sys/stat.h>
 
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "picture/BitmapGraphic.h"
 #include "picture/ImageFile.h"
@@ -28,11 +31,17 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the picture is prepared for a box. Such a reading may run on any thread and
+// shares nothing with another one (PictureFit.h).
+bool IsPrepared(const std::string& path, const std::optional<TFitBox>& fit) {
+  return fit && IsOpaquePictureFile(path);
+}
+
 // A file the show reads by its extension goes through the kind registered for it; any
 // other is taken for a raster picture, whose content tells its format. With a box, an
 // opaque picture is prepared for it as the show prepares it.
 void Read(TPicture& picture, const std::string& path, const std::optional<TFitBox>& fit) {
-  if (fit && IsOpaquePictureFile(path)) {
+  if (IsPrepared(path, fit)) {
     auto bitmap = std::make_unique<TBitmapGraphic>();
     LoadFittedImageFile(path, *fit, bitmap->Bitmap());
     picture.SetGraphic(std::move(bitmap));
@@ -45,6 +54,47 @@
   }
   if (picture.Graphic()->Empty())
     throw EInvalidGraphic("Cannot read picture \"" + path + "\": the picture has no size");
+}
+
+// Starts a reading on a thread of its own. When the system has no thread to give, the
+// reading is done by the caller instead, at the time it asks for the result.
+template <typename TRead>
+std::future<void> StartReading(const TRead& read) {
+  // Qt may take the first thread it meets for the main one; that must be the caller's,
+  // where StartFonts makes the application, and not the one started here.
+  static_cast<void>(QThread::currentThread());
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+// Reads two different files, side by side when one of them is prepared for the box; a
+// picture of any other kind is read on the caller's thread. No reading goes on after the
+// return, also by an exception, and when both files are at fault FROM's error is thrown.
+void ReadBoth(TPicture& fromPicture, const std::string& from, TPicture& toPicture,
+              const std::string& to, const std::optional<TFitBox>& fit) {
+  const auto readFrom = [&] { Read(fromPicture, from, fit); };
+  const auto readTo = [&] { Read(toPicture, to, fit); };
+  if (IsPrepared(to, fit)) {
+    // Should FROM fail, the future's destructor waits for the reading of TO.
+    std::future<void> toRead = StartReading(readTo);
+    readFrom();
+    toRead.get();
+  } else if (IsPrepared(from, fit)) {
+    std::future<void> fromRead = StartReading(readFrom);
+    try {
+      readTo();
+    } catch (...) {
+      fromRead.get();  // FROM's error, if it has one, goes before TO's
+      throw;
+    }
+    fromRead.get();
+  } else {
+    readFrom();
+    readTo();
+  }
 }
 
 bool NeedsFonts(const TPicture& picture) {
@@ -78,8 +128,11 @@
                         TBitmap& picture, TColor color, const std::optional<TFitBox>& fit) {
   const bool once = SameFile(from, to);
   TPicture fromPicture, toPicture;
-  if (!once) Read(fromPicture, from, fit);
-  Read(toPicture, to, fit);
+  if (once) {
+    Read(toPicture, to, fit);
+  } else {
+    ReadBoth(fromPicture, from, toPicture, to, fit);
+  }
   std::unique_ptr<QGuiApplication> fonts;
   if (NeedsFonts(toPicture) || (!once && NeedsFonts(fromPicture))) fonts = StartFonts();
 
